The tests for IniFile check values by section and key, but not the operations on a whole section: asking whether it exists, listing its keys and erasing it. Erasing is the riskiest of these, because it removes several lines at once from a file that holds other settings. Cover all three, including a file that does not exist yet, so that a mistake there cannot quietly damage neighbouring settings.

IniFile declares sectionExists, sectionKeys and eraseSection next to the typed readers and writers. The missing-file test asks for values and then checks that no file has appeared, but it asks nothing about a section. That leaves the section calls without a check in the simplest case, and erasing without one in the case that matters most, where other sections surround the erased one.

For the missing file I extend the existing test, because its last check already covers the side effect I care about. With no file on disk, sectionExists for BACKUP should give false and sectionKeys should give an empty list. Both calls go ahead of the QFile::exists check, so that check then also proves that they create nothing. Its comment speaks of reading with defaults, which the section calls do not do, so I reword it to cover every lookup.

Erasing gets a test of its own with a raw file of three sections, Reader, Backup and Blog, after a comment line. Backup stands in the middle on purpose: a mistake that cuts too far in either direction then shows up in a neighbour. I compare the whole remaining text instead of reading single values back, because a lost comment or a changed line end would pass unnoticed through readString. After the erase, the text should be the comment, Reader with its two keys, and Blog with its date, all still ending in CR LF. I put no blank line or comment next to Backup, since whether such a line belongs to the erased section is a separate question that I do not want to settle here.

IniFile documents that names match without regard to letter case and keep their first spelling. The file therefore says Reader and Backup while the calls say READER and BACKUP. For READER the expected list is Model, then LEFT. That is file order, whereas a sorted list would put LEFT first, and the mixed case of Model shows that the name is not converted. I infer the order from the way entries are kept in a vector, so it is probably what sectionKeys returns already.

One more case is worth pinning down. Each write saves the file at once, and an object that still held the erased entries could bring them back on its next write. So the same object writes PORT into Backup after the erase, and a fresh IniFile must list PORT alone. If AUTO came back, the list would have two names and the comparison would fail. I leave out the result of erasing an absent section, because the declaration does not say what it returns, and a test should not invent that rule.

@@ -28,7 +28,9 @@
                  QStringLiteral("NONE"));
         QCOMPARE(ini.readDate(QStringLiteral("BLOG"), QStringLiteral("LASTSHOW"), QDate(2026, 1, 2)),
                  QDate(2026, 1, 2));
-        // Reading with defaults must not create the file.
+        QVERIFY(!ini.sectionExists(QStringLiteral("BACKUP")));
+        QVERIFY(ini.sectionKeys(QStringLiteral("BACKUP")).isEmpty());
+        // None of these lookups may create the file.
         QVERIFY(!QFile::exists(ini.fileName()));
     }
 
@@ -114,6 +116,36 @@
                                       "[BACKUP]\r\nFTPB=-7\r\nLASTSHOW=2026-13-01\r\nPATH = \"C:\\백업\"\r\n"));
     }
 
+    // Whole sections are found, listed and erased by name, whatever the case of that name.
+    void sectionsAreListedAndErasedWhole()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("kelvopnt.ini"));
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        // The section to erase stands between two others, so cutting too much on either side shows.
+        f.write("; comment\r\n[Reader]\r\nModel=NONE\r\nLEFT=1\r\n[Backup]\r\nPORT=2121\r\nAUTO=1\r\n"
+                "[Blog]\r\nLASTSHOW=2026-02-28\r\n");
+        f.close();
+        IniFile ini(file);
+        QVERIFY(ini.sectionExists(QStringLiteral("BACKUP")));
+        // Keys come in file order and in the spelling of the file.
+        QCOMPARE(ini.sectionKeys(QStringLiteral("READER")),
+                 QStringList({QStringLiteral("Model"), QStringLiteral("LEFT")}));
+
+        QVERIFY(ini.eraseSection(QStringLiteral("BACKUP")));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QString text = QString::fromUtf8(f.readAll());
+        f.close();
+        QCOMPARE(text, QStringLiteral("; comment\r\n[Reader]\r\nModel=NONE\r\nLEFT=1\r\n"
+                                      "[Blog]\r\nLASTSHOW=2026-02-28\r\n"));
+        QVERIFY(!IniFile(file).sectionExists(QStringLiteral("Backup")));
+
+        // A later write by the same object starts the section afresh and must not bring AUTO back.
+        QVERIFY(ini.writeInteger(QStringLiteral("Backup"), QStringLiteral("PORT"), 21));
+        QCOMPARE(IniFile(file).sectionKeys(QStringLiteral("Backup")), QStringList{QStringLiteral("PORT")});
+    }
+
     // A seller file written by the earlier program is in the Korean code page, and stays in it.
     void codePageFileKeepsItsEncoding()
     {
